The screenshot in a report should show where the user's keyboard input was going, but it does so unreliably. When the focused window reaches past the captured area, as a maximized window's borders do, the sides of its red frame that lie outside are lost, sometimes all four. The text caret is in the picture only if it happened to be drawn at that moment. We want the frame closed along the picture's edge in such cases, and the caret's position within its window marked in red as well, without covering the caret itself away from the picture's edges.

The picture is meant to tell the reader of a report what the user was doing, and the keyboard focus is half of that. Today frameFocus asks GetGUIThreadInfo for the focused window of focusThread, moves that window's rectangle into picture coordinates with OffsetRect, and draws two one-pixel outlines with FrameRect. Nothing relates the rectangle to the size of the bitmap, so whatever lies outside the bitmap is silently dropped by GDI.

That matters most for a window that is a little larger than the captured area. A maximized window with an ordinary sizing border typically extends a few pixels past its monitor on every side. If such a window holds the focus itself, rather than one of its child controls, and the monitor is what was captured, both outlines fall outside the picture. The reader then sees no frame and may well conclude that nothing had the focus.

Take a monitor at 0,0 to 1920,1080 and a focused window at -8,-8 to 1928,1088. The present lines draw the first outline along row and column -8 and the second along -7, with the far sides at 1927 and 1926 horizontally. None of those columns exist in a bitmap 1920 pixels wide, and the rows miss it in the same way. If the rectangle is cut to the picture first, the outer frame becomes 0,0 to 1920,1080 and the inner one 1,1 to 1919,1079, so both are fully visible.

The second gap is the caret. BitBlt copies whatever the screen shows at that instant, and a blinking caret is absent for part of the time. In a large edit control the frame says which window receives the keys but not where in the text they land. The GUITHREADINFO that frameFocus already fills holds the answer in hwndCaret and rcCaret, so no further query about the thread is needed.

I put the move and the cut into one helper, clipToPicture, because the caret needs the same conversion. It takes the TPicture rather than deriving the size from the captured rectangle, since Width and Height are the bitmap's real dimensions. For that reason frameFocus now takes the TPicture too and uses its Memory context. The helper returns false when nothing of the rectangle is left, for instance when the focused window is on another monitor; the frame is then skipped, and the picture looks as it does today, because those outlines were outside it anyway.

An alternative is to shrink the captured rectangle, or to enlarge it until the window fits. Either one changes the size and content of the picture merely to make a mark visible, and the area to capture is a separate decision. Cutting only the mark leaves the picture's dimensions alone. The consequence is that a side which is really off the picture is now drawn along the picture's edge. I think that is the right reading: the outline encloses the part of the focused window that the reader can see.

For the caret I considered filling its rectangle with the red brush. That would hide the character under a block caret, and it would replace the application's own caret when it was caught on screen. An outline two pixels outside the caret avoids both, and leaves one clear pixel between the caret and the red line. Close to the edge of the picture the outline is cut like the frame, so there it may come to lie on the caret itself; I accept that, because a closed mark is easier to recognise than a stray line.

rcCaret is in the client coordinates of hwndCaret, so it has to be mapped to the screen before clipToPicture can use it. MapWindowPoints with two points does this for the whole rectangle and also copes with a mirrored window, where left and right swap. Suppose the caret is at 50,4 to 51,20 in a client area whose origin is at 300,200 on the screen, and the monitor starts at 0,0. The caret is then at 350,204 to 351,220, and the outline runs from 348,202 to 353,222. Today no mark is drawn for that caret at all.

A control may leave its caret at a position that has been scrolled out of view. Mapping that blindly would put a red box over a neighbouring control, which is worse than no mark. I therefore intersect rcCaret with the client rectangle of hwndCaret first and stop if nothing remains. The same check disposes of an empty caret rectangle. When the thread has no caret, hwndCaret is null and only the window is framed.

I do not consult the flags field to decide whether the caret is currently shown. The purpose is to mark the insertion point independently of the blink, so the rectangle alone decides, and a caret that the application has hidden but not destroyed is marked too. The brush is created once and serves both marks. A failing GetWindowRect skips the frame but still lets the caret be tried, since the two do not depend on each other.

The order inside CaptureScreen stays: first the copy, then the focus marks, then the cursor. The cursor therefore also lies over the caret's outline where they meet, and the comment there should say so. The signature of CaptureScreen does not change, so the report pipeline and the capture benchmark that call it are unaffected. Where the focused window lies wholly inside the picture and the thread has no caret, the cut changes nothing and the same two outlines are drawn.

A test should give the focus to a window slightly larger than the monitor, capture the monitor, and expect the frame's colour in the outermost row and column of the picture. A second case should create a caret at a known client position and look for the outline two pixels outside it, with the caret's own pixels untouched. A third should move the caret beyond the client area and expect no outline. The colours need comparing through the PNG's palette, because the picture is written at 8 bits per pixel.

@@ -1,7 +1,8 @@
 /*
  * Takes, holds and writes out a single screen picture for the report. CaptureScreen chooses the
  * foreground window's rectangle or its monitor's. It copies the screen there into a bitmap made
- * for a memory context and draws the focus frames and the cursor onto it. Only then does it store
+ * for a memory context and draws the focus frames, the outline of the text caret and the cursor
+ * onto it. Only then does it store
  * the result in the file-level picture. WriteScreenshotPNG reads that bitmap back at 8 bits per
  * pixel with a 256-entry colour table and hands the rows and palette to WritePalettePng.
  * ReleaseScreenshot, and every new capture, drop the held picture.
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The colour of the frames around the focused window and of the outline around the text caret.
 constexpr COLORREF focusFrameColor = RGB(255, 0, 0);
+// How far the outline reaches beyond the caret on each side. The outline is one pixel wide, so one
+// pixel stays clear between it and the caret.
+constexpr int caretOutlineMargin = 2;
 // The cursor is drawn at this size, whatever its own.
 constexpr int cursorSize = 32;
 // Used both for the system palette read on palette screens and for the colour table of the 8-bit
@@ -86,19 +91,49 @@
     }
 }
 
-// Two red outlines, the second one pixel inside the first, around the
-// focused window, in the picture's coordinates.
-void frameFocus(HDC dc, DWORD focusThread, const RECT& captured) {
+// Moves a rectangle from screen to picture coordinates and cuts it to the
+// picture. False when no part of it lies in the picture.
+bool clipToPicture(const TPicture& p, const RECT& captured, RECT& rect) {
+    ::OffsetRect(&rect, -captured.left, -captured.top);
+    const RECT whole{0, 0, p.Width, p.Height};
+    return ::IntersectRect(&rect, &rect, &whole) != FALSE;
+}
+
+// An outline around the text caret. The copied screen shows the caret only
+// when it was not blinked off at that moment.
+void outlineCaret(const TPicture& p, const GUITHREADINFO& info, const RECT& captured,
+                  HBRUSH brush) {
+    if (info.hwndCaret == nullptr) return;
+    // The caret is given in client coordinates. One that is scrolled out of the client area would
+    // be marked over some other window, so it is left out.
+    RECT client;
+    RECT caret;
+    if (!::GetClientRect(info.hwndCaret, &client) ||
+        !::IntersectRect(&caret, &info.rcCaret, &client)) {
+        return;
+    }
+    // Both corners are mapped in one call, which keeps left and right in order in a mirrored
+    // window.
+    ::MapWindowPoints(info.hwndCaret, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+    ::InflateRect(&caret, caretOutlineMargin, caretOutlineMargin);
+    if (clipToPicture(p, captured, caret)) ::FrameRect(p.Memory.Get(), &caret, brush);
+}
+
+// Two red outlines, the second one pixel inside the first, around the part
+// of the focused window that lies in the picture, and one around the caret.
+void frameFocus(const TPicture& p, DWORD focusThread, const RECT& captured) {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     if (!::GetGUIThreadInfo(focusThread, &gui) || gui.hwndFocus == nullptr) return;
+    const gui::TBrushHandle red(::CreateSolidBrush(focusFrameColor));
     RECT frame;
-    if (!::GetWindowRect(gui.hwndFocus, &frame)) return;
-    ::OffsetRect(&frame, -captured.left, -captured.top);
-    const gui::TBrushHandle red(::CreateSolidBrush(focusFrameColor));
-    ::FrameRect(dc, &frame, red.Get());
-    ::InflateRect(&frame, -1, -1);
-    ::FrameRect(dc, &frame, red.Get());
+    // A maximized window reaches past its monitor; uncut, its frame would lie outside the picture.
+    if (::GetWindowRect(gui.hwndFocus, &frame) && clipToPicture(p, captured, frame)) {
+        ::FrameRect(p.Memory.Get(), &frame, red.Get());
+        ::InflateRect(&frame, -1, -1);
+        ::FrameRect(p.Memory.Get(), &frame, red.Get());
+    }
+    outlineCaret(p, gui, captured, red.Get());
 }
 
 void drawCursor(HDC dc, const RECT& captured) {
@@ -155,9 +190,9 @@
                       SRCCOPY | CAPTUREBLT)) {
             return false;
         }
-        // The frame is drawn before the cursor, so the cursor lies over the frame where the two
-        // meet.
-        frameFocus(p->Memory.Get(), focusThread, rect);
+        // The frame and the caret's outline are drawn before the cursor, so the cursor lies over
+        // them where they meet.
+        frameFocus(*p, focusThread, rect);
         drawCursor(p->Memory.Get(), rect);
     }
     picture = std::move(p);
